The file server benchmark states its targets in a closing line, but whoever runs it must find the matching ratio and compare by hand. Report for both the 1 KiB and the 10 MiB file whether its target is met, without a miss failing the run.

The loop in main runs both servers for each file and hands the two `Figures` to `print`. Only after the loop does a fixed string state the targets: 0.80 on requests/s for 1 KiB, and 0.90 on bytes/s for 10 MiB. Those numbers exist only as text, so the program cannot judge its own result. The reader has to remember that each file is judged on a different figure and choose the right ratio.

I want each loop entry to carry its figure and its target next to its name and file. A pointer to a member of `Figures` expresses the choice of figure directly, so the loop needs no comparison of file names. The two targets become constants that also feed the closing line, which keeps its wording while the verdict and the stated target cannot drift apart. I leave `print` alone and write the verdict on a line of its own, because `print` shows both ratios and only one of them counts for a given file.

Suppose the 1 KiB runs give 79,700 requests/s for our server and 100,000 for the reference server. Today the reader gets the row from `print` and later the words "at least 0.80". With the change, a line follows the row saying that the target is missed, with ratio 0.797. At 85,000 against 100,000 the line says met, with ratio 0.850. The comparison uses the unrounded ratio and `>=`, so exactly 0.80 counts as met. Three decimals make a near miss easier to recognise than two would.

A miss must stay informational, so the verdict touches neither the loop's control flow nor the final `return 0`. When a run yields no figures, the existing `return 1` still comes first and no verdict appears for that file. If the reference figure were zero, floating-point division would give infinity, which counts as met, or NaN when both are zero, which counts as missed; neither says anything useful about speed. A check of the output should pin down that 1 KiB is judged on requests/s, that 10 MiB is judged on bytes/s, and that the closing line still reads 0.80 and 0.90.

@@ -161,6 +161,18 @@
   pid_t pid_ = -1;
 };
 
+// The lowest ratios that meet the targets: requests/s for the 1 KiB file, bytes/s for the 10 MiB one.
+constexpr double kSmallFileTarget = 0.80;
+constexpr double kLargeFileTarget = 0.90;
+
+// A file to fetch, the figure it is judged on and the target for that figure's ratio.
+struct Case {
+  const char* name;
+  const char* file;
+  double Figures::*figure;
+  double target;
+};
+
 // Ratios are ours over nginx, so 1.00 means equal; bytes/s are shown as MiB/s by dividing by
 // 1024².
 void print(const char* what, const Figures& ours, const Figures& nginx) {
@@ -202,15 +214,22 @@
   std::printf("wrk -t2 -c32 -d10s against the file server (port %d) and nginx (port %d, one worker)\n", server->port(),
               nginxPort);
   // For each file our server is driven first and nginx right after, one wrk run at a time.
-  for (auto [name, file] : {std::pair<const char*, const char*>{"1 KiB", "1k.bin"}, {"10 MiB", "10m.bin"}}) {
+  for (auto [name, file, figure, target] :
+       {Case{"1 KiB", "1k.bin", &Figures::requestsPerSecond, kSmallFileTarget},
+        Case{"10 MiB", "10m.bin", &Figures::bytesPerSecond, kLargeFileTarget}}) {
     auto ours = runWrk(server->port(), file);
     auto theirs = runWrk(nginxPort, file);
     // Leaves without stopping the server or removing the work folder; the Nginx destructor still
     // stops nginx.
     if (!ours || !theirs) return 1;
     print(name, *ours, *theirs);
-  }
-  std::printf("targets: 1 KiB requests/s at least 0.80 of nginx's; 10 MiB bytes/s at least 0.90 of nginx's\n");
+    // Judged on the unrounded ratio; a miss is only printed.
+    double ratio = (*ours).*figure / (*theirs).*figure;
+    std::printf("%-10s target %s: ratio %.3f, at least %.2f wanted\n", name, ratio >= target ? "met" : "missed", ratio,
+                target);
+  }
+  std::printf("targets: 1 KiB requests/s at least %.2f of nginx's; 10 MiB bytes/s at least %.2f of nginx's\n",
+              kSmallFileTarget, kLargeFileTarget);
   server->stop();
   std::filesystem::remove_all(work);
   return 0;
